The preset browser's tests should follow the tick and the current preset's path through choices and steps. Today the stepping test compares the number, the shown name and the mix, so a tick left behind on the previous preset, or a second tick, would go unnoticed. Please have the tests check that exactly one entry is ticked after a choice or a step, including presets in nested sub-folders, a preset whose file has gone and a step after the menu has been open. When no listed preset is current, no entry may be ticked. The browser itself stays as it is.

The browser states its current preset in four ways: the item number, the shown name, the full path and the tick in the menu. A user relies on the tick most when the menu is open, because it shows where the next step will start from. The tests should therefore hold the four together, and at the places I am about to change they mostly look at the number and the name only.

The loop in NextAndPreviousWrapAroundTheList is the clearest example. For each step it compares getCurrentItemNumber with step.item, getShownName with step.name and the processor's mix with step.mix. It never looks at getMenu or currentPresetPath. If the box moved its number and label but left the menu as it was, this loop would still pass.

That failure is plausible because of how the box works. Its header says that the menu is made from the listing when it is to be shown or looked at, not at every step, and a menuUpToDate flag goes with it. A cached menu like that goes stale if one path through the code forgets to clear the flag. To catch this, a test has to look at the menu, make a choice, and then look at the menu again.

One existing tool already covers most of what I need. uitest::outline writes each item as its number and text, with " *" after a ticked one, and indents sub-menus. Comparing a full outline after every step would work, but each expectation would repeat the whole tree when only one mark in it matters. I prefer a small local function that keeps just the ticked lines of the outline, strips their indentation and joins them into one text.

Returning a joined text rather than a single number has a practical benefit. One correct tick gives a text such as "2 Warm *". A stale second tick gives two entries separated by a comma, and a missing tick gives an empty text. The comparison therefore checks the count, the number and the name at once, and a failure message shows which entries carry the mark. A function that returned the first ticked item would hide the second one.

I considered walking the menu with JUCE's own iterator instead. That would repeat the recursion that outline already does, and the two could come to disagree about what counts as ticked. Building on the outline keeps one reading of the menu. The limit is that a preset whose own name ended in " *" would be misread, but none of the names these tests write end that way.

The shared support headers would be another home for the function. Only the tests in this file need it now, and it depends on ComboboxSubmenu, so an unnamed namespace next to the using declarations is enough. It takes the box by non-const reference because getMenu is not a const member: it may have to read the folder first.

The central case is a new test with a nested tree: "Bass/Deep/Sub.vlp", "Bass/Warm.vlp" and "Bright.vlp". Sub-folders come before presets, so Sub is item 1, Warm is item 2 and Bright is item 3. The test first checks that nothing is ticked, which also makes the menu. It then chooses items 1, 3, 2, 2, 0 and 1 in turn and reads the ticked entries after each one. Every choice thus starts from a menu that was already made, which is the condition under which a stale tick can appear.

Two of those choices deserve a word. Choosing item 2 twice checks that the mark does not toggle off when the current preset is chosen again. Item 0 is allowed because handleMenuResult is documented to apply no bound and to give an empty path for 0, so the expected tick and path are both empty. The last choice goes back to item 1 and shows that the tick returns after a state with none. A full outline at the end pins the mark at its proper depth, since the joined text has lost its indentation.

Take the stepping loop's first step as an example. The expected values are item 1 and the name "2 Second". Under the present checks, a menu with no tick at all passes, because only 1, "2 Second" and 0.2f are compared. With the new checks the ticked text must be "1 2 Second *", and currentPresetPath must equal the entry at index 0 of getPresetPaths. If the following step to "1 First" left the old mark in place, the text would be "1 2 Second *, 2 1 First *" instead of "2 1 First *", and the test would fail.

The case of a preset outside the folder needs the opposite expectation. Before the step, the box shows the name of elsewhere, which is not in the list, so the current path must be empty and nothing may be ticked. After nextPreset the number is 1 and the name is "Cold", and I add that the path is that of "Cold.vlp" and that the only mark is "1 Cold *". Without the first half, a mark left from an earlier pass could be mistaken for a correct result.

The deleted preset is subtler. The test removes the file of "B" and then chooses item 2 from the menu as it was read. The header says that a choice does not read the folder again, so "B" is still listed, still current and still ticked, even though it cannot be loaded. I expect "2 B *" and the path of gone there. After the next step I expect number 3 and "3 C *". The rebuild that follows renumbers C to 2, so checking 3 beforehand makes it plain that the step used the old list.

In the test that opens the real popup, the last step comes after host.closeMenu, when the menu has just been made for display. At present only the name "B" is compared. I add the number 2 and "2 B *", because closing the popup and then stepping is how a user would meet a stale mark. This part still needs a screen, which is one more reason why the nested test works without opening a window.

I leave out the tick during the delayed rebuild after a delete. The number is -1 in that second while the old menu is still held, and whether the old mark should remain for that moment is probably a matter of taste rather than a promise, so a check there would fix behaviour that nobody has decided on. All existing comparisons stay, no header changes, and the browser's behaviour is untouched. The new test does not count loads either, since several choices in a row probably merge into one change message.

@@ -14,6 +14,23 @@
 
 using browsertest::BrowserFixture;
 using browsertest::presetsFolder;
+
+namespace
+{
+    // The menu's ticked entries, sub-menus included, as the outline writes them but without their
+    // indentation: "2 Quiet *" for one, "" for none. A tick left behind on another preset shows
+    // as a second entry after a comma.
+    juce::String tickedEntries (korvo::ComboboxSubmenu& box)
+    {
+        juce::StringArray ticked;
+
+        for (const auto& line : juce::StringArray::fromLines (uitest::outline (box.getMenu())))
+            if (line.endsWith (" *"))
+                ticked.add (line.trimStart());
+
+        return ticked.joinIntoString (", ");
+    }
+}
 
 // At each level, sub-folders come before presets. Names sort without regard to case, with numbers
 // compared by value, so "preset 2" comes before "Preset 10" and "1.9" before "1.10". Files without
@@ -82,6 +99,45 @@
     EXPECT_TRUE (problems.isEmpty());
 }
 
+// The menu is looked at before the first choice and after every one, so each choice meets a menu
+// that was made already and has to move the tick in it.
+TEST_F (BrowserFixture, TheTickMovesThroughTheSubFoldersAndLeavesNoOtherBehind)
+{
+    const auto sub = preset ("Bass/Deep/Sub.vlp");
+    const auto warm = preset ("Bass/Warm.vlp");
+    const auto bright = preset ("Bright.vlp");
+    box.showPresetName ("", true);
+    ASSERT_EQ (tickedEntries (box), "") << "nothing is current yet";
+
+    struct Choice { int item; const char* ticked; juce::String path; };
+    const Choice choices[] = {
+        { 1, "1 Sub *",    sub.getFullPathName() },
+        { 3, "3 Bright *", bright.getFullPathName() },
+        { 2, "2 Warm *",   warm.getFullPathName() },
+        { 2, "2 Warm *",   warm.getFullPathName() },     // the current one again keeps its tick
+        { 0, "",           "" },                         // no preset has this number
+        { 1, "1 Sub *",    sub.getFullPathName() },      // and back from none
+    };
+
+    for (const auto& choice : choices)
+    {
+        box.handleMenuResult (choice.item);
+        EXPECT_EQ (box.getCurrentItemNumber(), choice.item);
+        EXPECT_EQ (box.currentPresetPath(), choice.path) << "item " << choice.item;
+        EXPECT_EQ (tickedEntries (box), choice.ticked) << "item " << choice.item;
+    }
+
+    // The whole menu once, for the place of the tick in the tree.
+    EXPECT_EQ (uitest::outline (box.getMenu()),
+               "Bass >\n"
+               "  Deep >\n"
+               "    1 Sub *\n"
+               "  2 Warm\n"
+               "3 Bright\n"
+               "---\n"
+               "99999 Open presets folder\n");
+}
+
 TEST_F (BrowserFixture, NextAndPreviousWrapAroundTheList)
 {
     preset ("1 First.vlp", 0.1f);
@@ -117,6 +173,9 @@
         ASSERT_TRUE (window.waitForLoads (loads)) << step.action << " to " << step.name;
         EXPECT_EQ (box.getCurrentItemNumber(), step.item) << step.name;
         EXPECT_EQ (box.getShownName(), step.name);
+        // The path and the tick go along with the number, and the last step's tick is gone.
+        EXPECT_EQ (box.currentPresetPath(), box.getPresetPaths()[step.item - 1]) << step.name;
+        EXPECT_EQ (tickedEntries (box), juce::String (step.item) + " " + step.name + " *");
         EXPECT_NEAR (processor.mix->getValue(), step.mix, 1e-6f) << step.name;
     }
 }
@@ -179,10 +238,16 @@
 
     // From a preset outside the list, next starts at the first.
     box.showPresetName (elsewhere.getFullPathName(), true);
+    // Its name is shown, but it is no listed preset: no path and no tick.
+    EXPECT_EQ (box.currentPresetPath(), "");
+    EXPECT_EQ (tickedEntries (box), "");
+
     box.nextPreset();
     // Stepping from a preset outside the list lands on Cold, the first item.
     EXPECT_EQ (box.getCurrentItemNumber(), 1);
     EXPECT_EQ (box.getShownName(), "Cold");
+    EXPECT_EQ (box.currentPresetPath(), presetsFolder().getChildFile ("Cold.vlp").getFullPathName());
+    EXPECT_EQ (tickedEntries (box), "1 Cold *");
 }
 
 TEST_F (BrowserFixture, TheTickStandsOnTheShownPresetWhenTheWindowOpensAndAfterASave)
@@ -284,6 +349,10 @@
     ASSERT_TRUE (window.waitForLoads (1));
     EXPECT_NEAR (processor.mix->getValue(), 0.5f, 1e-6f) << "\"C\" must not be loaded instead";
     EXPECT_EQ (box.getShownName(), "B");
+    // The folder is not read again by a choice, so "B" is still listed, current and ticked.
+    EXPECT_EQ (box.getCurrentItemNumber(), 2);
+    EXPECT_EQ (box.currentPresetPath(), gone.getFullPathName());
+    EXPECT_EQ (tickedEntries (box), "2 B *");
 
     ASSERT_EQ (problems.size(), 1);
     EXPECT_TRUE (problems[0].contains ("\"B\" cannot be loaded")) << problems[0];
@@ -293,6 +362,9 @@
     box.nextPreset();
     ASSERT_TRUE (window.waitForLoads (2));
     EXPECT_EQ (box.getShownName(), "C");
+    // Still the number from the list that has "B" in it.
+    EXPECT_EQ (box.getCurrentItemNumber(), 3);
+    EXPECT_EQ (tickedEntries (box), "3 C *");
     EXPECT_NEAR (processor.mix->getValue(), 0.3f, 1e-6f);
 
     // Read again, the list has lost "B", and "C" keeps its tick under its new number.
@@ -324,8 +396,11 @@
     EXPECT_EQ (host.visibleItemTexts(), juce::StringArray ({ "A *", "B", "---", "Open presets folder" }));
     host.closeMenu();
 
+    // The menu was just made for the popup; the step moves the tick in it all the same.
     box.nextPreset();
     EXPECT_EQ (box.getShownName(), "B");
+    EXPECT_EQ (box.getCurrentItemNumber(), 2);
+    EXPECT_EQ (tickedEntries (box), "2 B *");
 }
 
 TEST_F (BrowserFixture, AClickOpensTheMenuAndAKeyboardChoiceLoadsThePreset)
